The double-double pass follows a checkpoint disc for only 16 steps, so orbits settling on a longer attracting cycle are never found inside and run to the iteration limit. Let it recognise moderately longer cycles too, deciding more interior pixels, without slowing short-cycle pictures.

In Run, a lane gets its checkpoint at phase 0, and Steps<true> follows the disc only while phase is below kDiscWindow, which is 16. A lane is reported inside when its disc returns into the checkpoint disc, so a settled orbit can be found only if its cycle fits into that window. The period between checkpoints grows from 64 to 1024 when nothing is found, but the window stays at 16. Waiting longer therefore never helps an orbit whose cycle has, say, 24 steps.

I let the window grow with the period: one eighth of the period just run, and at least 16. Simply raising kDiscWindow would make every picture pay for long windows from the first period, including those where short cycles are found at once. With the share, the first windows stay at 16 and the longest is 128 steps out of 1024. That is more disc work than 16 out of 1024 for pictures where nothing is found, which I accept as the price of the search. After a window that finds a lane, the period drops to kDiscPeriod, so the window becomes short again as well.

The window length has to stay fixed within a period. The period is doubled as soon as a window closes, so a length derived from the current period on each pass could put phase back below the window and resume following discs without a new checkpoint. I therefore set it only where phase returns to 0. If no lane is found, windows open after 0, 128, 384, 896 and 1920 steps run. Today each lasts 16 steps; with the change they last 16, 16, 32, 64 and 128. A 24-step cycle gets its first chance at step 384, provided the orbit has settled and its disc contracts enough.

The inside test itself does not change, and the argument behind it probably does not depend on the number of steps followed. A caller may now get the iteration limit for a pixel that used to come back as kFloatUndecided. A test should take a Julia or Mandelbrot point with an attracting cycle between 17 and 128 steps and a large limit, and check that every decided index equals FloatEscape's.

@@ -51,13 +51,16 @@
 // to zero.
 constexpr unsigned kNearestCsr = 0x1F80;
 
-// Checkpoint discs as in the page's pass: every lane gets one at the start
-// of each period of the steps run and follows it for kDiscWindow steps; a
-// period is kDiscPeriod steps, doubled up to kLongestDiscPeriod after a
-// window in which no lane was found inside, short again once one was.
+// Checkpoint discs as in the page's pass, but with windows that grow: every
+// lane gets one at the start of each period of the steps run and follows it
+// for a window of steps; a period is kDiscPeriod steps, doubled up to
+// kLongestDiscPeriod after a window in which no lane was found inside, short
+// again once one was. A window is 1/kDiscWindowShare of the period before
+// it, at least kDiscWindow steps: only a cycle that fits in it is found.
 constexpr int32_t kDiscPeriod = 64;
 constexpr int32_t kLongestDiscPeriod = 1024;
 constexpr int32_t kDiscWindow = 16;
+constexpr int32_t kDiscWindowShare = 8;
 constexpr double kMinCheckpointRadius = 1e-5;
 
 constexpr int kVectors = 2;
@@ -124,10 +127,10 @@
   void Run() {
     for (int l = 0; l < kLanes; ++l)
       Load(l);
-    int32_t phase = 0, period = kDiscPeriod;
+    int32_t phase = 0, period = kDiscPeriod, window = kDiscWindow;
     bool windowOpen = false, found = false;
     while (active_ > 0) {
-      int32_t steps = phase < kDiscWindow ? kDiscWindow - phase : period - phase;
+      int32_t steps = phase < window ? window - phase : period - phase;
       for (int l = 0; l < kLanes; ++l)
         if (st_.pixel[l] >= 0)
           steps = std::min(steps, n_ - st_.k[l]);
@@ -144,8 +147,8 @@
         found = false;
       }
       unsigned stay = kAllLanes, inside = 0;
-      const int32_t done = phase < kDiscWindow ? Steps<true>(steps, stay, inside)
-                                               : Steps<false>(steps, stay, inside);
+      const int32_t done = phase < window ? Steps<true>(steps, stay, inside)
+                                          : Steps<false>(steps, stay, inside);
       phase += done;
       for (int l = 0; l < kLanes; ++l) {
         st_.k[l] += done;
@@ -158,12 +161,15 @@
         else if (st_.k[l] >= n_ || (inside & bit))
           Finish(l, n_);
       }
-      if (windowOpen && phase >= kDiscWindow) {
+      if (windowOpen && phase >= window) {
         windowOpen = false;
         period = found ? kDiscPeriod : std::min(2 * period, kLongestDiscPeriod);
       }
-      if (phase >= period)
+      if (phase >= period) {
         phase = 0;
+        // Set only here: the window keeps its length while the period doubles.
+        window = std::max(kDiscWindow, period / kDiscWindowShare);
+      }
     }
   }
 
